When a journal screen test asks for an entry or a search row that is not there, the failure only repeats the name that was asked for. The person reading it has to rerun the test to learn what the grid held. A filter caption that the browser lacks is worse: nothing is clicked, no failure is recorded, and the test carries on with the old filter. Please make these three misses say what the screen offered instead, and make an unknown filter caption fail the test. Choices that succeed today should behave as before.

Three helpers here look something up by the text the screen shows: `focusEntry` looks for a document, `acceptSearchRow` for a key in the first column, and `chooseFilter` for the caption of a radio button. When the text is there, all three do their work. They differ when it is missing, and none of them tells the reader enough.

`focusEntry` walks the rows, compares the cell in `kDocumentColumn` with `name`, and makes the first match current. If the loop runs out, it records `entry E9 is not listed` for a requested `E9`. That is true, but it leaves the main question open. The grid may have been empty, it may have held other entries because a filter was still active, or the name may simply be mistyped. Each case points to a different cause, and the message reads the same for all of them.

`acceptSearchRow` has the same weakness. For a key of `99` that no row shows, it records `no row 99` and clicks `B_Cancela`. Once the dialog is cancelled, the rows it showed are out of reach for the rest of the test. The moment of the failure is therefore the right time to write them down, while the grid is still up.

`chooseFilter` is the most misleading of the three. It clicks each radio button whose text equals `caption`, and its comment admits that an unknown caption clicks nothing. If a test passes `Manuais` where the button says `Manual`, the loop ends without a click and without a failure. The browser keeps its previous filter, and the test probably fails later on a list or a total that seems unrelated. If the expected values happen to match the old filter, it does not fail at all. So this helper needs to record a failure as well as give a better message.

The two grid helpers need the same two things: the first row that shows a text in a given column, and all the texts of that column. The second is also exactly what `listed` builds by hand for the document column. I put both in the anonymous namespace as `rowShowing` and `columnTexts`, and `listed` becomes a call to `columnTexts`. The names a failure prints then come from the same reading as the names a test compares, so the two cannot drift apart. A third function, `offered`, turns a list of texts into the wording for the message. Since all three are local to this file, the class's interface stays as it is.

I considered finding the row with `indexOf` on the list from `columnTexts`, which would make `rowShowing` unnecessary. That would read every cell of the column even when the first row matches, whereas the present loops stop at the first match. Stopping there keeps the successful path as light as it is now. The full column is read only after a miss, where one extra pass costs nothing that matters.

`offered` puts each text in quotes and separates them with commas. The quotes matter because a cell can be empty or end in a blank, and without them such a value would vanish into the message. An empty list gives the word `none`, without quotes, so it cannot be confused with a cell that shows that word. This separates an empty grid from a grid full of other entries at a glance.

Take `focusEntry(form, "E9")` on a browser that lists E1 to E4. Today the failure reads `entry E9 is not listed`. With the new lines it reads `entry E9 is not listed; listed: "E1", "E2", "E3", "E4"`. If the grid has no rows, the ending is `listed: none`. The old wording stays as the beginning of the message, so anyone searching output for it still finds it. In both versions the helper returns after recording the failure, and the test goes on.

For the filter, take buttons captioned `Todos` and `Manual` and a call with `Manuais`. Today nothing happens. The new loop collects both captions as it goes, clicks neither, and then records `no filter Manuais; filters: "Todos", "Manual"`. A call with `Manual` collects the same captions, clicks the one button, and finds the caption in the list, so it records nothing. Two buttons with the same caption would both still be clicked, because the loop does not stop at the first match.

In `acceptSearchRow` the order of the steps on a miss has to stay as it is. The message needs the grid, so the column is read and the failure recorded first, and only then is `B_Cancela` clicked. The cancel must still happen, because otherwise the modal dialog would stay open and hold up the test. On a match, the row becomes current and `B_OK` is clicked, as now. A key of `13` that is in the first column therefore takes the same path to acceptance.

The one new outcome for callers is the failure on an unknown filter caption. The module tests choose `Manual` and `Todos`, which are probably both real captions of the group, so they should not be affected. Any call that passes a caption the group lacks would now fail, and I want that, since such a call does not test the filter it names. It still has to be checked that no suite passes such a caption on purpose. The failure is non-fatal, like the other two, so the steps queued inside a modal screen still run to their end and can close it.

A test of these helpers should pin down both sides. A present entry, key and caption should record no failure, and `listed` should still give the documents in grid order. A missing one should give exactly one failure whose text contains the requested name and the quoted alternatives, and an empty grid should give `none`. For the search, the test should also confirm that the dialog is closed after the miss. GoogleTest's `EXPECT_NONFATAL_FAILURE` would suit the missing cases, and the statement given to it can use the test's local variables, so such a test needs no special care in its setup.

@@ -7,6 +7,7 @@
 #include "tests/accounting/journal/JournalScreen.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -23,6 +24,32 @@
 QTableView* headers(QWidget* browser) {
     QWidget* view = testsupport::UiDriver::control(browser, "cxGrid1DBTVLancamento");
     return view != nullptr ? view->findChild<QTableView*>() : nullptr;
+}
+
+// The first row whose cell in that column shows the text, or -1 when none does.
+int rowShowing(const QTableView* view, int column, const QString& text) {
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, column).data().toString() == text)
+            return row;
+    return -1;
+}
+
+// The cells of that column as text, in grid order.
+QStringList columnTexts(const QTableView* view, int column) {
+    const QAbstractItemModel* model = view->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// What the failure of a lookup says was there instead. The texts are quoted so that an empty one
+// or a stray blank can be seen.
+QString offered(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join("\", \"") + "\"";
 }
 
 } // namespace
@@ -73,27 +100,24 @@
 // Each fixture entry's document is its name, so the document column lists the entries by name in
 // grid order.
 QStringList JournalScreen::listed(QWidget* browser) {
-    QStringList names;
-    QTableView* view = headers(browser);
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-        names << view->model()->index(row, kDocumentColumn).data().toString();
-    return names;
+    return columnTexts(headers(browser), kDocumentColumn);
 }
 
 QStringList JournalScreen::totals(QWidget* browser) {
     return {label(browser, "DBText1"), label(browser, "DBText2"), label(browser, "DBText3")};
 }
 
-// Makes the first row with that document current; a missing name records a failure but lets the
-// test go on.
+// Makes the first row with that document current; a missing name records a failure that gives the
+// documents listed, but lets the test go on.
 void JournalScreen::focusEntry(QWidget* browser, const QString& name) {
     QTableView* view = headers(browser);
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-        if (view->model()->index(row, kDocumentColumn).data().toString() == name) {
-            view->setCurrentIndex(view->model()->index(row, 0));
-            return;
-        }
-    ADD_FAILURE() << "entry " << name.toStdString() << " is not listed";
+    const int row = rowShowing(view, kDocumentColumn, name);
+    if (row < 0) {
+        ADD_FAILURE() << "entry " << name.toStdString() << " is not listed; listed: "
+                      << offered(columnTexts(view, kDocumentColumn)).toStdString();
+        return;
+    }
+    view->setCurrentIndex(view->model()->index(row, 0));
 }
 
 void JournalScreen::chooseCompany(QWidget* browser, const QString& text) {
@@ -107,23 +131,31 @@
     QCoreApplication::processEvents();
 }
 
-// Clicks every radio button carrying that caption; an unknown caption clicks nothing.
+// Clicks every radio button carrying that caption; an unknown caption clicks nothing and records
+// a failure that gives the captions there are.
 void JournalScreen::chooseFilter(QWidget* browser, const QString& caption) {
-    for (QRadioButton* r : control(browser, "TervokRadioGroup1")->findChildren<QRadioButton*>())
+    QStringList captions;
+    for (QRadioButton* r : control(browser, "TervokRadioGroup1")->findChildren<QRadioButton*>()) {
+        captions << r->text();
         if (r->text() == caption)
             r->click();
+    }
+    if (!captions.contains(caption))
+        ADD_FAILURE() << "no filter " << caption.toStdString()
+                      << "; filters: " << offered(captions).toStdString();
 }
 
-// When no row's first column matches, the failure is recorded and the dialog is cancelled, so it
-// does not stay open.
+// When no row's first column matches, the failure is recorded with the keys shown, while the grid
+// is still up, and then the dialog is cancelled, so it does not stay open.
 void JournalScreen::acceptSearchRow(QWidget* search, const QString& key) {
     auto* grid = control<QTableView>(search, "DBGrid1");
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-        if (grid->model()->index(row, 0).data().toString() == key) {
-            grid->setCurrentIndex(grid->model()->index(row, 0));
-            button(search, "B_OK")->click();
-            return;
-        }
-    ADD_FAILURE() << "no row " << key.toStdString();
-    button(search, "B_Cancela")->click();
+    const int row = rowShowing(grid, 0, key);
+    if (row < 0) {
+        ADD_FAILURE() << "no row " << key.toStdString()
+                      << "; rows: " << offered(columnTexts(grid, 0)).toStdString();
+        button(search, "B_Cancela")->click();
+        return;
+    }
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    button(search, "B_OK")->click();
 }
